The reader's terminal tests cover stops and resizes too lightly. Each such case disturbs the program once and always leaves with Esc, so a second stop, a resize followed by a stop, or a SIGTERM after a resize goes untested. The checks are thin too: once the viewer is back, just the start of its first row is compared, and while the program is stopped just the start of the shell's first row. I want cases for those sequences. After each disturbance the whole page must be as it was, and during a stop the whole shell screen must be intact.

The table for WaysOut mixes two kinds of thing in one enum. Esc, CtrlC, OpenDirectory, Signal and Hangup are ways to end the program. StopAndContinue, CtrlZAndContinue, ResizeStorm and ShrinkAndGrow are disturbances that the program has to survive. A case holds exactly one Action in Does, so a case that disturbs the program has no room left to say how the program ends.

The test body makes up for this by writing the ending into each disturbance. All four of those branches finish with EscapeFrom(c.At). As a result SIGTERM is only ever sent to a program whose terminal has kept its size since the start, and no case stops the program twice. These are the situations where I expect restoring code to go wrong: a handler that is not installed again after the first stop, or a saved terminal state that a resize has overwritten.

The checks after a disturbance are the second weakness. ShowsAgain compares text for the viewer only, and there it reads 13 cells from column 1 of row 1 and expects "     line 576". For the pick list it adds that the mouse mode is not 0. The two conditions name only Place::Viewer and Place::PickList, so the issue menu gets no comparison of its page at that point. A redraw that restores the first line and the legend and leaves the rest blank would get past it.

The stop has the same kind of gap on the shell's side. ExpectStoppedThenContinue checks that the alternate screen is off, that the cursor is visible and that the mouse mode is 0. It then compares the first 11 characters of row 1 with "before-line". Rows 2 to 25 are not looked at while the program is stopped, although the shell's user would see all of them.

I want to separate the two ideas. A new enum, Fault, takes the four disturbances, and Action keeps the five endings. WayOutCase gets a vector of faults as its last member, and the test rides them out in order before it performs Does. The alternative is to give Action more enumerators, such as one for two stops and one for a resize before SIGTERM. Every combination would then need its own branch, and most of each branch would repeat another.

The vector goes last, with an empty default, so that the cases without a fault can stay as they are written. An empty vector means that the loop does nothing, and such a case goes straight from GoTo to its way out. The six existing disturbance cases keep their names. They now say Action::Esc and name their one fault, so they still do what they do today.

Job control has to follow from the new member. The pseudo-terminal harness needs it for a stop, because the kernel drops SIGTSTP in an orphaned process group. Today jobControl compares Does with the two stop actions. It becomes true when any fault in the case is StopAndContinue or CtrlZAndContinue. For a ShrinkAndGrow followed by a StopAndContinue that gives true, for a lone ResizeStorm it gives false, and for an empty vector std::any_of gives false as well.

For the page I record what GoTo ends on instead of writing down expected screens. Once the last WaitSettled succeeds, GoTo stores every row in page_, and ShowsAgain compares each row with its stored text. Expected screens in the test would be long, and they would repeat what other tests of the pages probably cover. A recorded page asks exactly the question that matters here, which is whether the program is back where it was. The literal "     line 576" stays, because it also proves that the recorded page was the right one.

Take StoppedInTheViewer, and suppose that the program redraws row 1 correctly but leaves row 2 blank after Continue. Under the present lines Text(1, 1, 13) gives "     line 576", the place is not the pick list, and ShowsAgain succeeds. Under the new lines the loop reaches index 1, finds that the blank row differs from page_[1], and fails with "row 2 was" followed by the recorded text and a dump of the screen.

The resize storm needs some care with this comparison, because it sends PageDown five times. It also sends Home at the end, before the return to 80x25, and the present check already expects line 576 in row 1 after that. The rest of the page should therefore match as well, since the viewer is probably drawn from its top line alone. I compare text and not colours, because a blank cell can legitimately come back with a different kind of background.

For the stop I can reuse ExpectShellScreenRestored with an empty text. It checks the alternate screen, the cursor and the mouse mode, and it compares row 1, row 2 and the blank rows below them in full width, so it covers all four checks that it replaces. Suppose that the stop left a stray "^Z" in row 3. Today the stop would pass, because only "before-line" in row 1 is compared. With the shared helper, row 3 is expected to be 80 spaces and the failure appears while the program is stopped. The existing stop cases already end with an empty Printed, so nothing should be on the shell's screen at that point either. The comment on the helper has to admit a stopped program as well as an exited one.

The new cases combine only endings and faults that the table already exercises. The menu, the viewer and the pick list are each stopped twice, and the menu is shrunk and grown. The viewer is shrunk, grown and then stopped. SIGTERM follows a resize storm in the viewer and a shrink in the pick list, and both expect 143, which is 128 plus 15. I leave out Ctrl-C after a resize on purpose. It prints "^C" at the restored cursor position, and whether a resize keeps that position still has to be checked.

A failed assertion in ExpectStoppedThenContinue leaves only that helper, and the test then goes on. With several faults this means that the next one is still attempted, so a broken first stop can cause further failures. I accept that, because every wait has a timeout and the exit check stays useful. To keep the messages readable, each fault runs under a SCOPED_TRACE that gives its position, such as "fault 2 of 2". The stop check has its own trace, since the shared helper also runs at the end of a case.

The bodies of the two resize branches move into the new RideOut with their sizes and key presses unchanged. The storm still runs through fifty sizes, and the shrink still waits for the size notice at 70x20 and for its disappearance at 80x25. Hangup still returns early, because there is no terminal left to examine. What the cases must pin down is that a disturbance leaves no trace, either on the page or on the later way out. The introductory comment that speaks of leaving with Esc has to say this too.

@@ -21,8 +21,9 @@
 // Two table-driven suites start the program in a pseudo-terminal and judge it by exit code, screen
 // contents and terminal modes. In the first, a case names a place, an action and the expected end:
 // the fixture writes the issue files, starts the program, steers it to the place and acts, then
-// the exit code is collected before the shell's screen is examined. Stop and resize cases also
-// prove that the program is usable again before leaving it with Esc. The second suite sends no
+// the exit code is collected before the shell's screen is examined. A case may also name faults,
+// such as a stop or a resize. They come between the arrival and the action, one after another,
+// and after each the program must show the page it showed before. The second suite sends no
 // keys, because there the program must end by itself before it draws anything.
 const std::string ShellOutput = "before-line\r\n$ quirevale\r\n";
 const std::string TitlePrompt = " Press any key when ready ";
@@ -39,12 +40,17 @@
     PickList,    // issue 14's list, which reads the mouse
 };
 
+// How a case leaves the program.
 enum class Action {
-    Esc,              // Esc at every level down to the shell
-    CtrlC,            // byte 3 from the keyboard
-    OpenDirectory,    // issue 2's name is a directory: a run-time error at the load
-    Signal,           // a signal from outside
-    Hangup,           // the terminal goes away
+    Esc,           // Esc at every level down to the shell
+    CtrlC,         // byte 3 from the keyboard
+    OpenDirectory, // issue 2's name is a directory: a run-time error at the load
+    Signal,        // a signal from outside
+    Hangup,        // the terminal goes away
+};
+
+// What the program must ride out before that, ending on the page it was on.
+enum class Fault {
     StopAndContinue,  // SIGTSTP from outside, then fg
     CtrlZAndContinue, // Ctrl-Z from the keyboard, then fg
     ResizeStorm,      // fifty sizes in a row while pages are drawn, then 80x25 again
@@ -61,6 +67,7 @@
     // typed at the keyboard.
     int ExitCode;
     const char* Printed; // the line the program leaves below the shell's, if any
+    std::vector<Fault> Faults = {}; // ridden out in this order before the way out
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
@@ -124,7 +131,11 @@
             if (auto r = term.WaitFor([&] { return term.MouseMode() != 0; }, "mouse reports on"); !r) return r;
             break;
         }
-        return term.WaitSettled();
+        if (auto r = term.WaitSettled(); !r) return r;
+        page_.clear();
+        for (int row = 1; row <= term.Rows(); ++row)
+            page_.push_back(term.RowText(row));
+        return ::testing::AssertionSuccess();
     }
 
     // Esc at each level until the program has gone.
@@ -157,6 +168,13 @@
         if (auto r = term_->WaitSettled(); !r) return r;
         if (place == Place::Viewer && term_->Text(1, 1, 13) != "     line 576")
             return ::testing::AssertionFailure() << "the page is not drawn again\n" << term_->Dump();
+        // The whole page must be the one GoTo ended on. A redraw that stops half way, or a
+        // selection that has moved, shows in some row other than the first.
+        for (std::size_t i = 0; i < page_.size(); ++i) {
+            if (term_->RowText(static_cast<int>(i) + 1) != page_[i])
+                return ::testing::AssertionFailure() << "row " << i + 1 << " was \"" << page_[i] << "\"\n"
+                                                     << term_->Dump();
+        }
         if (place == Place::PickList && term_->MouseMode() == 0)
             return ::testing::AssertionFailure() << "the list reads the mouse again";
         return ::testing::AssertionSuccess();
@@ -166,22 +184,63 @@
     void ExpectStoppedThenContinue(Place place)
     {
         PtyTerminal& term = *term_;
-        // These assertions leave only this helper when they fail; the test goes on to its Esc
-        // presses and its exit check. The shell's screen has to be examined before Continue, which
-        // lets the program take the terminal back.
+        // These assertions leave only this helper when they fail; the test goes on to the next
+        // fault, the way out and the exit check. The shell's screen has to be examined before
+        // Continue, which lets the program take the terminal back.
         ASSERT_TRUE(term.WaitStopped());
-        EXPECT_FALSE(term.AltScreen()) << "the shell gets its screen while the program is stopped";
-        EXPECT_TRUE(term.CursorVisible());
-        EXPECT_EQ(term.MouseMode(), 0);
-        EXPECT_EQ(term.RowText(1).substr(0, 11), "before-line") << term.Dump();
+        {
+            SCOPED_TRACE("the shell gets its screen while the program is stopped");
+            ExpectShellScreenRestored("");
+        }
         term.Continue();
         ASSERT_TRUE(term.WaitFor([&] { return term.AltScreen(); }, "the program's screen again"));
         EXPECT_TRUE(ShowsAgain(place));
         EXPECT_FALSE(term.CursorVisible());
     }
 
-    // Needs an 80x25 screen and a program that has already exited. All 25 rows are compared in
-    // full width, so leftovers of the program's pages are caught anywhere on the screen.
+    // Brings one fault about and expects the program back on its page. Every fault ends at 80x25,
+    // so another fault or any way out can follow.
+    void RideOut(Fault fault, Place place)
+    {
+        PtyTerminal& term = *term_;
+        switch (fault) {
+        case Fault::StopAndContinue:
+            term.Signal(SIGTSTP);
+            ExpectStoppedThenContinue(place);
+            break;
+        case Fault::CtrlZAndContinue:
+            term.SendBytes("\x1a");
+            ExpectStoppedThenContinue(place);
+            break;
+        case Fault::ResizeStorm:
+            // Pages are asked for in the middle of it, so sizes change while they are drawn.
+            for (int i = 0; i < 50; ++i) {
+                // Five presses in all, at steps 0, 10, 20, 30 and 40.
+                if (i % 10 == 0) term.SendKey(Key::PageDown);
+                // Widths run from 80 to 134 and heights from 25 to 41, never below 80x25, so the
+                // size notice stays out of this fault. Step 8 gives 89x37. The last step gives
+                // 80x41, which makes the return to 80x25 a real change of size.
+                term.Resize(80 + i % 7 * 9, 25 + i % 5 * 4);
+            }
+            // Back to the top of the article, where the case began.
+            term.SendKey(Key::Home);
+            term.Resize(80, 25);
+            EXPECT_TRUE(ShowsAgain(place));
+            break;
+        case Fault::ShrinkAndGrow:
+            term.Resize(70, 20);
+            EXPECT_TRUE(term.WaitForText(SizeNotice));
+            term.Resize(80, 25);
+            // The notice must have gone before the page is looked for, which shows that growing
+            // back is enough without a key press.
+            EXPECT_TRUE(term.WaitForTextGone(SizeNotice));
+            EXPECT_TRUE(ShowsAgain(place));
+            break;
+        }
+    }
+
+    // Needs an 80x25 screen and a program that has exited or is stopped. All 25 rows are compared
+    // in full width, so leftovers of the program's pages are caught anywhere on the screen.
     void ExpectShellScreenRestored(const std::string& printed) const
     {
         const PtyTerminal& term = *term_;
@@ -211,15 +270,25 @@
     // outlasts the terminal.
     ScratchDirectory directory_;
     std::unique_ptr<PtyTerminal> term_;
+    // The screen GoTo ended on, row by row; every fault must lead back to it.
+    std::vector<std::string> page_;
 };
 
 TEST_P(WaysOut, EndWithTheirCodeAndTheTerminalRestored)
 {
     const WayOutCase& c = GetParam();
-    const bool jobControl = c.Does == Action::StopAndContinue || c.Does == Action::CtrlZAndContinue;
+    // One stop among the faults is enough to need job control for the whole case.
+    const bool jobControl = std::any_of(c.Faults.begin(), c.Faults.end(), [](Fault fault) {
+        return fault == Fault::StopAndContinue || fault == Fault::CtrlZAndContinue;
+    });
     PtyTerminal& term = Start(jobControl, c.Does == Action::OpenDirectory);
     ASSERT_TRUE(term.Started());
     ASSERT_TRUE(GoTo(c.At));
+
+    for (std::size_t i = 0; i < c.Faults.size(); ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i + 1) + " of " + std::to_string(c.Faults.size()));
+        RideOut(c.Faults[i], c.At);
+    }
 
     switch (c.Does) {
     case Action::Esc: EscapeFrom(c.At); break;
@@ -230,41 +299,6 @@
         term.Hangup();
         EXPECT_EQ(term.WaitExit(), c.ExitCode);
         return; // nothing is left to look at
-    case Action::StopAndContinue:
-        term.Signal(SIGTSTP);
-        ExpectStoppedThenContinue(c.At);
-        EscapeFrom(c.At);
-        break;
-    case Action::CtrlZAndContinue:
-        term.SendBytes("\x1a");
-        ExpectStoppedThenContinue(c.At);
-        EscapeFrom(c.At);
-        break;
-    case Action::ResizeStorm:
-        // Pages are asked for in the middle of it, so sizes change while they are drawn.
-        for (int i = 0; i < 50; ++i) {
-            // Five presses in all, at steps 0, 10, 20, 30 and 40.
-            if (i % 10 == 0) term.SendKey(Key::PageDown);
-            // Widths run from 80 to 134 and heights from 25 to 41, never below 80x25, so the size
-            // notice stays out of this case. Step 8 gives 89x37. The last step gives 80x41, which
-            // makes the return to 80x25 a real change of size.
-            term.Resize(80 + i % 7 * 9, 25 + i % 5 * 4);
-        }
-        term.SendKey(Key::Home);
-        term.Resize(80, 25);
-        EXPECT_TRUE(ShowsAgain(c.At));
-        EscapeFrom(c.At);
-        break;
-    case Action::ShrinkAndGrow:
-        term.Resize(70, 20);
-        EXPECT_TRUE(term.WaitForText(SizeNotice));
-        term.Resize(80, 25);
-        // The notice must have gone before the page is looked for, which shows that growing back
-        // is enough without a key press.
-        EXPECT_TRUE(term.WaitForTextGone(SizeNotice));
-        EXPECT_TRUE(ShowsAgain(c.At));
-        EscapeFrom(c.At);
-        break;
     }
     // The exit is awaited first, since the program may still be restoring the terminal until it
     // has ended.
@@ -289,12 +323,19 @@
     WayOutCase{"SigintInTheViewer",       Place::Viewer,   Action::Signal,           SIGINT,  255, "^C"},
     WayOutCase{"SigintInThePickList",     Place::PickList, Action::Signal,           SIGINT,  255, "^C"},
     WayOutCase{"TerminalClosed",          Place::Viewer,   Action::Hangup,           0,       129, ""},
-    WayOutCase{"StoppedInTheViewer",      Place::Viewer,   Action::StopAndContinue,  0,       0,   ""},
-    WayOutCase{"StoppedInThePickList",    Place::PickList, Action::StopAndContinue,  0,       0,   ""},
-    WayOutCase{"CtrlZOnTheMenu",          Place::Menu,     Action::CtrlZAndContinue, 0,       0,   ""},
-    WayOutCase{"ResizeStormInTheViewer",  Place::Viewer,   Action::ResizeStorm,      0,       0,   ""},
-    WayOutCase{"ShrinkAndGrowInTheViewer",Place::Viewer,   Action::ShrinkAndGrow,    0,       0,   ""},
-    WayOutCase{"ShrinkAndGrowInPickList", Place::PickList, Action::ShrinkAndGrow,    0,       0,   ""}
+    WayOutCase{"StoppedInTheViewer",      Place::Viewer,   Action::Esc,              0,       0,   "", {Fault::StopAndContinue}},
+    WayOutCase{"StoppedInThePickList",    Place::PickList, Action::Esc,              0,       0,   "", {Fault::StopAndContinue}},
+    WayOutCase{"CtrlZOnTheMenu",          Place::Menu,     Action::Esc,              0,       0,   "", {Fault::CtrlZAndContinue}},
+    WayOutCase{"ResizeStormInTheViewer",  Place::Viewer,   Action::Esc,              0,       0,   "", {Fault::ResizeStorm}},
+    WayOutCase{"ShrinkAndGrowInTheViewer",Place::Viewer,   Action::Esc,              0,       0,   "", {Fault::ShrinkAndGrow}},
+    WayOutCase{"ShrinkAndGrowInPickList", Place::PickList, Action::Esc,              0,       0,   "", {Fault::ShrinkAndGrow}},
+    WayOutCase{"ShrinkAndGrowOnTheMenu",  Place::Menu,     Action::Esc,              0,       0,   "", {Fault::ShrinkAndGrow}},
+    WayOutCase{"CtrlZTwiceOnTheMenu",     Place::Menu,     Action::Esc,              0,       0,   "", {Fault::CtrlZAndContinue, Fault::CtrlZAndContinue}},
+    WayOutCase{"StoppedTwiceInTheViewer", Place::Viewer,   Action::Esc,              0,       0,   "", {Fault::StopAndContinue, Fault::StopAndContinue}},
+    WayOutCase{"StoppedTwiceInPickList",  Place::PickList, Action::Esc,              0,       0,   "", {Fault::StopAndContinue, Fault::StopAndContinue}},
+    WayOutCase{"ShrinkThenStopInViewer",  Place::Viewer,   Action::Esc,              0,       0,   "", {Fault::ShrinkAndGrow, Fault::StopAndContinue}},
+    WayOutCase{"StormThenSigtermInViewer",Place::Viewer,   Action::Signal,           SIGTERM, 143, "", {Fault::ResizeStorm}},
+    WayOutCase{"ShrinkThenSigtermInList", Place::PickList, Action::Signal,           SIGTERM, 143, "", {Fault::ShrinkAndGrow}}
 ), [](const auto& test) { return std::string(test.param.Name); });
 // clang-format on
 
